The paste tests leave gaps around the large-paste bound. They paste 12 characters, one character more than the bound and a megabyte, but never exactly `kLargePaste` characters. The placement test always starts from the same two characters selected left to right. Nothing checks what happens to undo steps recorded before a large paste. Please cover the exact bound by every tested route. For large pastes with Ctrl+V, also cover a bare cursor at the start, inside and at the end, a leftward selection, a fully selected field, and the loss of earlier undo steps. Keep the existing checks.

The tests are about one decision: a paste of more than `kLargePaste` characters is applied as one new text that leaves no undo step, and a smaller one is left to `QLineEdit`. The sizes the placement test uses today are 12, `kLargePaste + 1` and `1 << 20`. With `kLargePaste` at 10,000, that means 12, 10,001 and 1,048,576, so the upper side of the bound is pinned exactly and the lower side only from far away.

That matters because of the comparison. Suppose the guard used `>=` instead of `>`. All three sizes would be classified as they are now, and every row would still pass, although a paste of exactly 10,000 characters would lose its undo. The header of the guard promises the special treatment only for more than `kLargePaste` characters, so the value 10,000 itself deserves a row.

For that row the expectations follow from the checks already in place. The test replaces the "02" of "0.025", so 10,000 characters must give a text of 10,003 characters with the cursor at 10,002 and one `textChanged`. Since `size > korvella::kLargePaste` is false, undo must be available, and a single `undo()` must bring the default text back. I add the row for all three routes, because the loop over routes already exists and the additional size is cheap next to the megabyte.

The second gap is the place of the paste. The placement test always calls `setSelection(2, 2)`, which selects left to right and leaves the cursor at 4, the right end. A large paste is where this counts most, because the program then has to work out the replaced range itself and cannot rely on `QLineEdit::insert`. One selection in one direction says little about that calculation.

A plausible mistake shows why. Code that found the start of the range as the cursor position minus the selected length would get 4 - 2 = 2 for today's selection, which is right. With `setSelection(4, -2)` the same two characters are selected, but the cursor is at 2, and that calculation gives 0. The present test cannot tell the two apart. The new row expects "0." + the paste + "5", which is 10,004 characters for a paste of 10,001, with the cursor at 10,003.

The bare cursor needs rows for a related reason: with no selection, the start must come from the cursor, and nothing may be removed. I take positions 0, 2 and 5 in "0.025", which are the start, the inside and the end. At 5 the whole default text stays in front of the paste, and the cursor ends at 10,006. The fully selected field is the opposite extreme, where only the paste remains.

I compute the expected text from the default text, the left end of the selection and the absolute length. The left end is `qMin(start, start + length)`, so one formula covers both directions and the empty selection. Comparing with a second, plain `QLineEdit` given the same text would also work, but that field would have to copy the window's settings, such as its maximum length, and a failure would be harder to read than one against a text written out by the test.

These placement rows use only the smallest large size and only Ctrl+V. Below the bound the paste belongs to `QLineEdit`, so repeating every place there would mostly test Qt. The routes are already crossed with the sizes in the existing test, and crossing them with the places too would multiply the windows shown without asking a new question. The size 10,001 takes the large path just as a megabyte does, at a fraction of the cost.

Besides text and cursor, each placement row checks that nothing is left selected, that `textChanged` comes once and that undo is unavailable. A leftover selection would be a real fault, because the next typed character would replace it. The existing test that types "23" after a large paste already depends on there being none, so stating it directly fits what the program does today.

The third gap is the history before the paste. The present tests make no change to the field before the large paste, so `isUndoAvailable()` being false shows only that the paste itself adds no step. The guard's header also says that a large paste drops the earlier steps, as setting the text always does. If old steps did survive, their positions would refer to a text that is no longer there, and an undo could remove the wrong characters.

To pin that down, I type "34" at position 2, so the field reads "0.34025", and first verify that undo is available. Without that check the test could pass simply because the typing never arrived. After the large paste undo must be unavailable, and calling `undo()` anyway must leave "0.34", the paste and "025" in place. Checking the text as well as the flag covers what the user would actually see.

Several tests now need the same bracketed text and the same Ctrl+V, so both become small private helpers, and the two sizes next to the bound become named constants. The brackets stay because they show a lost or displaced end that a run of sevens would hide. The helpers hold no `QCOMPARE` or `QVERIFY`: such a macro returns only from the function it stands in, so a failure inside a helper would not stop the test that called it.

The test that types after a large paste can use the same Ctrl+V helper with its 20,000 characters, and its assertions stay as they are. Its comment speaks of "every row here" although it has no data rows, so I correct that too. The opening comment should also mention the selection and the dropped undo steps. The tests drive only the public `QLineEdit` interface, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // Pastes into the window's single-line fields: the keys and the context menu land the text where
-// QLineEdit would, with one change; a small paste keeps its undo step, a large one records none
-// (its memory is measured by bench/paste_memory).
+// QLineEdit would, with one change, whatever is selected; a small paste keeps its undo step, a
+// large one records none and drops the earlier ones (its memory is measured by
+// bench/paste_memory).
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -25,6 +26,22 @@
   private:
     QLineEdit* Volume() { return Edit(korvella::Field::kVolume); }
 
+    // The sizes on either side of the bound: only more than kLargePaste characters count as large.
+    static constexpr int kLargestSmall = static_cast<int>(korvella::kLargePaste);
+    static constexpr int kSmallestLarge = kLargestSmall + 1;
+
+    // `size` characters, at least two, with a bracket at each end to show where the text went.
+    static QString Bracketed(int size) {
+        QString text(size, u'7');
+        text[0] = u'[';
+        text[size - 1] = u']';
+        return text;
+    }
+    static void PasteWithCtrlV(QLineEdit* field, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+
   private slots:
     void init() {
         // Waits until the window is active, so the focus set in each test and the key clicks reach
@@ -42,12 +59,11 @@
     void aPasteLandsWhereQLineEditPutsIt_data() {
         QTest::addColumn<QString>("route");
         QTest::addColumn<int>("size");
-        // The smallest size that counts as large, since the test compares with size > kLargePaste.
-        const int large = static_cast<int>(korvella::kLargePaste) + 1;
         const int megabyte = 1 << 20;
         for (const char* route : {"Ctrl+V", "Shift+Insert", "context menu"}) {
             QTest::addRow("%s, 12 characters", route) << route << 12;
-            QTest::addRow("%s, just too large", route) << route << large;
+            QTest::addRow("%s, just small enough", route) << route << kLargestSmall;
+            QTest::addRow("%s, just too large", route) << route << kSmallestLarge;
             QTest::addRow("%s, a megabyte", route) << route << megabyte;
         }
     }
@@ -55,10 +71,7 @@
         QFETCH(QString, route);
         QFETCH(int, size);
         const bool large = size > korvella::kLargePaste;
-        QString pasted(size, u'7');
-        // Every size is at least 12, so the two brackets never overwrite each other.
-        pasted[0] = u'[';  // the ends show where the text went
-        pasted[size - 1] = u']';
+        const QString pasted = Bracketed(size);
         QApplication::clipboard()->setText(pasted);
         QLineEdit* field = Volume();
         field->setFocus();
@@ -106,20 +119,67 @@
         }
     }
 
+    // A large paste goes in at the cursor, or in place of the selection whichever way it was made.
+    void aLargePasteReplacesTheSelection_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        // In the default text "0.025"; a negative length selects leftwards from `start`.
+        QTest::newRow("cursor at the start") << 0 << 0;
+        QTest::newRow("cursor inside") << 2 << 0;
+        QTest::newRow("cursor at the end") << 5 << 0;
+        QTest::newRow("selected leftwards") << 4 << -2;
+        QTest::newRow("all selected") << 0 << 5;
+    }
+    void aLargePasteReplacesTheSelection() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const QString before = korvella::support::DefaultTextOf(korvella::Field::kVolume);
+        const QString pasted = Bracketed(kSmallestLarge);
+        const int left = qMin(start, start + length);
+        const QString expected = before.left(left) + pasted + before.mid(left + qAbs(length));
+        QLineEdit* field = Volume();
+        field->setFocus();
+        field->setSelection(start, length);
+        QSignalSpy changes(field, &QLineEdit::textChanged);
+
+        PasteWithCtrlV(field, pasted);
+        QCOMPARE(field->text().size(), expected.size());
+        QVERIFY(field->text() == expected);
+        QCOMPARE(field->cursorPosition(), left + kSmallestLarge);
+        QVERIFY(!field->hasSelectedText());
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!field->isUndoAvailable());
+    }
+
     // Typing after a large paste is undone as usual.
     void undoWorksAgainAfterALargePaste() {
-        // Twice the bound: every row here is large, and it replaces the whole selected field.
-        QApplication::clipboard()->setText(QString(korvella::kLargePaste * 2, u'1'));
         QLineEdit* field = Volume();
         field->setFocus();
         field->selectAll();
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        // Twice the bound, so the paste is large; it replaces the whole selected field.
+        PasteWithCtrlV(field, QString(korvella::kLargePaste * 2, u'1'));
         QTest::keyClicks(field, "23");
         QVERIFY(field->text().endsWith(QStringLiteral("23")));
         // Only the typed "23" is undone, because the large paste itself left no undo step behind.
         field->undo();
         QCOMPARE(field->text(), QString(korvella::kLargePaste * 2, u'1'));
     }
+
+    // The undo steps recorded before a large paste are dropped, as when the text is set.
+    void aLargePasteDropsTheEarlierUndoSteps() {
+        const QString pasted = Bracketed(kSmallestLarge);
+        const QString expected = QStringLiteral("0.34") + pasted + QStringLiteral("025");
+        QLineEdit* field = Volume();
+        field->setFocus();
+        field->setCursorPosition(2);
+        QTest::keyClicks(field, "34");
+        QVERIFY(field->isUndoAvailable());
+        PasteWithCtrlV(field, pasted);
+        QVERIFY(!field->isUndoAvailable());
+        // Undo has nothing to go back to, so the typed "34" and the paste both stay.
+        field->undo();
+        QVERIFY(field->text() == expected);
+    }
 };
 
 QTEST_MAIN(PasteTest)
